The polish remover test covers only nails that accept paint. A `PaintReceiver` promises that switching it off keeps what is painted and stops further strokes, but no check in this test confirms that the real pad respects this. A pad that wiped switched-off nails would go unnoticed.

Please add a case in which the removable layer's receivers are switched off while the pad is dragged over the nails. The old polish must stay exactly as it was, and the same drag must wipe it once the receivers are on again. Keep the existing case and its checks.

The present test is one long body. It loads the scene, takes the pad from `customerToolRequest`, collects the receivers of the removable layer, makes sure there is polish, drags the pad with the finger held, and then checks the result. The receivers stay as they are throughout, so the test shows that wiping works but says nothing about when wiping must not happen.

That second half matters because `PaintReceiver` documents it. Paint lands only while the component is enabled, and switching it off keeps what is painted. The nail set is described as relying on this once a base coat is confirmed. The remover is a real tool with its own paint hit component, so a test in the real scene is the right place to check that the pad obeys the switch. If it ignored the switch today, the present checks would still pass.

The new case needs the same scene, the same pad and the same drag as the old one. Copying the body would duplicate the path coordinates and the preparation of the polish, and the two copies could drift apart. So I split the body into two fixture methods: `BringPadToPolishedNails` for everything up to the coat of polish, and `DragPadAcrossNails` for the movement. I define them outside the class, so the existing statements keep their order and indentation.

The locals that both cases need become fixture members: `pad`, `remover`, `receivers` and `rubbed`, plus a pointer to the first receiver's paint texture, which I call `oldPolish`. I avoid the name `paint` for that member because `Polished` most likely already uses it for its parameter. `rubbed` has to be reset at the start of each drag; otherwise a second drag would inherit the answer of the first. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one case to the other.

Moving assertions into a helper has one catch. A failing `ASSERT_NE` in a helper returns from the helper only, and the test would carry on with a null `pad` or `oldPolish`. Both cases therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also assert that the first receiver's texture is not null before using it, because the helper now hands that pointer on to its callers.

For the switched-off drag I compare all pixels instead of calling `Polished`. `Polished` counts texels whose alpha is above 127, so a texel that fell from 255 to 200 would still count as polished, and a faint wipe would be missed. Polish should be kept exactly, so I copy `pixels()` before the drag and compare the whole buffer afterwards. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of bytes.

An unchanged picture alone would be a weak result, since it would also appear if the drag missed the nails altogether. To rule that out, the same test switches the receivers back on and repeats the identical drag, which must then wipe more than 9000 texels. I considered requiring `rubbed` during the switched-off drag, but that would tie the test to whether the pad feels a nail that takes no paint. That is a separate question, and the receiver's contract does not settle it.

Take a layer that starts without polish. It is cleared to 180, 40, 60, 255, so its texels have alpha 255 and count as polished. Suppose the pad ignored the switch and lowered some of them to 0. Under the present lines no case switches a receiver off, so the suite passes. Under the new lines the buffers differ and the new case fails. For the existing case the limit does not move: a drag that wipes 9001 texels passes, and one that wipes exactly 9000 fails, because the check is still `EXPECT_GT`.

Both cases now share that limit, so I give it one name, `kWipedByOneDrag`, and keep the explanation of the number next to it. The checks on `rubbed` and on `PlayFaceExpression` stay in the original case with the same values. The order of loading, clearing, pressing and releasing is also unchanged. The initial count is still taken after the polish is ensured and before the pad moves.

Running two drags in one test means that the second starts where the first ended, around x 1.4 and z -9.65, instead of where the pad flew in. The finger is released and a frame passes between them, so the second press begins a new hold. Calling `SetInteractable(false)` again is harmless, because it only stores the flag. Nothing has been wiped by then, so the layer should not have reached any completion point, although that rule probably lives in the level flow and not here. No production code needs to change for this.

@@ -29,17 +29,32 @@
             for (int x = 0; x < t.width(); ++x) n += t.GetPixel(x, y).a > 127;
         return n;
     }
+
+    // A fully covered layer is about 91000 texels of the atlas, a tenth of that per nail; one drag
+    // crosses five nails, so well over one nail's worth of polish must be gone after it.
+    static constexpr int kWipedByOneDrag = 9000;
+
+    // Loads the scene, waits for the pad and makes sure the removable layer carries old polish.
+    void BringPadToPolishedNails();
+    // One drag over five nails with the finger held; sets `rubbed`.
+    void DragPadAcrossNails();
+
+    np::GameObject* pad = nullptr;
+    NailRemover* remover = nullptr;
+    std::vector<np::PaintReceiver*> receivers;  // of the removable layer
+    np::PaintTexture* oldPolish = nullptr;      // the texture of the first receiver
+    bool rubbed = false;                        // the pad felt a nail during the last drag
 };
 
-TEST_F(RemoverWipesNailsTest, DraggingThePadAcrossTheNailsWipesTheRemovableLayer) {
+void RemoverWipesNailsTest::BringPadToPolishedNails() {
     SetRequests(1, {"NailPolishRemover"});
     LoadScene();
     ui()->OnPlayLevelButtonPress.Raise();
     Run(6.0);  // the camera turns to the hands and the pad flies in
-    np::GameObject* pad = gm()->customerToolRequest.get();
+    pad = gm()->customerToolRequest.get();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->GetComponent<Interaction::InteractableEntity>()->IsInteractable()) << "the pad has arrived";
-    auto* remover = pad->GetComponent<NailRemover>();
+    remover = pad->GetComponent<NailRemover>();
     ASSERT_NE(remover, nullptr);
     ASSERT_TRUE(remover->hitBetween && remover->hitBetween->enabled());
 
@@ -47,7 +62,7 @@
     ASSERT_NE(layerTransform, nullptr);
     np::GameObject& layer = layerTransform->gameObject();
     ASSERT_TRUE(layer.activeInHierarchy()) << "the remover works on the removable layer";
-    std::vector<np::PaintReceiver*> receivers = ReceiversOf(layer);
+    receivers = ReceiversOf(layer);
     if (receivers.empty()) {
         // Until the nail set wires its paint layers itself: the contract is a receiver with a
         // shared texture and a mesh collider on every nail, on the removable nail layer.
@@ -61,17 +76,18 @@
     }
     ASSERT_FALSE(receivers.empty());
     for (np::PaintReceiver* r : receivers) EXPECT_EQ(r->gameObject().layer(), Enums::Layers::RemovableNailLayer);
-    np::PaintTexture& paint = *receivers.front()->paintTexture();
-    if (Polished(paint) == 0) paint.Clear({180, 40, 60, 255});  // a coat of old polish to wipe off
-    const int before = Polished(paint);
+    oldPolish = receivers.front()->paintTexture().get();
+    ASSERT_NE(oldPolish, nullptr);
+    if (Polished(*oldPolish) == 0) oldPolish->Clear({180, 40, 60, 255});  // a coat of old polish to wipe off
+    ASSERT_GT(Polished(*oldPolish), 0);
+}
 
-    ASSERT_GT(before, 0);
-
+void RemoverWipesNailsTest::DragPadAcrossNails() {
     // The test moves the pad itself, with the finger held, as a drag would.
     pad->GetComponent<Interaction::InteractableEntity>()->SetInteractable(false);
     pointer->ReportPressed(true);
     const float y = ToolWorkingHeights::kRemoverTipHeight;
-    bool rubbed = false;
+    rubbed = false;
     // Across the four fingers of one hand, then back over the thumb.
     for (float x = 0.8f; x >= -1.4f; x -= 0.05f) {
         pad->transform().SetPosition({x, y, -10.6f});
@@ -84,13 +100,30 @@
     }
     pointer->ReportPressed(false);
     Step();
+}
 
-    // A fully covered layer is about 91000 texels of the atlas, a tenth of that per nail; five
-    // nails were crossed, so well over one nail's worth of polish must be gone.
-    const int wiped = before - Polished(paint);
-    EXPECT_GT(wiped, 9000) << "texels wiped";
+TEST_F(RemoverWipesNailsTest, DraggingThePadAcrossTheNailsWipesTheRemovableLayer) {
+    ASSERT_NO_FATAL_FAILURE(BringPadToPolishedNails());
+    const int before = Polished(*oldPolish);
+    DragPadAcrossNails();
+    EXPECT_GT(before - Polished(*oldPolish), kWipedByOneDrag) << "texels wiped";
     EXPECT_TRUE(rubbed) << "the pad felt the nails under it";
     EXPECT_GE(Count("PlayFaceExpression"), 1);
 }
 
+TEST_F(RemoverWipesNailsTest, SwitchedOffNailsKeepTheirPolishUntilSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(BringPadToPolishedNails());
+    for (np::PaintReceiver* r : receivers) r->SetEnabled(false);
+    // Whole pixels, not the polished count: a faint wipe must show as well.
+    const auto untouched = oldPolish->texture()->pixels();
+    DragPadAcrossNails();
+    EXPECT_TRUE(oldPolish->texture()->pixels() == untouched) << "switched-off nails take no strokes";
+
+    // The same drag wipes once the nails accept paint, so the first one did not just miss them.
+    for (np::PaintReceiver* r : receivers) r->SetEnabled(true);
+    const int before = Polished(*oldPolish);
+    DragPadAcrossNails();
+    EXPECT_GT(before - Polished(*oldPolish), kWipedByOneDrag) << "texels wiped";
+}
+
 }  // namespace
